The fuzz target for the whole command rarely gets as far as the arithmetic. Its input is only ever read as typed text, and mutated bytes seldom form four valid numbers, so most runs end at the first text that is not a number. Inputs with enough bytes should also exercise the command on four numbers drawn from the whole double range, written with the chosen decimal separator and held to the same rules. Existing inputs must keep checking what they check today. A mismatch report should also show the four texts that the command was given.

LLVMFuzzerTestOneInput takes the first byte as the separator choice and splits the rest at newlines into four texts. It runs calculateCurrent on them and compares the outcome with expectedOutcome. The property is the right one, but the way to the interesting part of it is narrow. All four texts must read as numbers before the coefficient check, the division and the writing of the amount come into play. A mutated byte in any field usually breaks that field, so the comparison is then between two "is not a valid floating point value" messages.

Take an input whose first byte is "." and whose next 32 bytes are the little-endian doubles 0.5, 1, 1 and 20. None of those bytes is a newline, so today they all land in texts[0], as NUL characters, three question marks, characters above 0x4E00, a "4" and an "@", and the other three texts stay empty. The first text is not a number, and the run ends there. If the same bytes are also taken as doubles, the command gets "0.5", "1", "1" and "20", and the rules give (20 × 0.5) ÷ (1 × 1), so the box text is "计算电流为：10.00（A）！". With "," as the first byte, the first text becomes "0,5" and the amount "10,00".

I keep the text reading exactly as it is and add the numeric reading after it, whenever at least 32 bytes follow the first. The alternative of reserving another first byte for a numeric mode would change what saved inputs mean, because today every first byte other than "," selects the point. A custom mutator that writes plausible numbers would also work, but it would tie the file more closely to libFuzzer and need its own number generator. Reinterpreting bytes is cheaper, and any flipped bit in the 32 bytes still gives a double.

Raw bit patterns suit this calculation. Half of them have the sign bit set, and a negative coefficient is below the limit, so at least about half pass the coefficient check. The exponents are spread over the whole double range, so very large and very small quotients turn up often, which is where overflow, the exponent form and zero amounts live. The numeric reading is unlikely to land right beside the 1.0000000001 limit, so that boundary still depends on the text reading.

The doubles have to pass through text, because the command accepts only text. I use "%.17g", since 17 significant digits distinguish any two doubles. The result can be as plain as "20" or as long as a full mantissa with an exponent. The hexadecimal form that describe produces is meant for reports, not for typing. The point that snprintf writes is replaced by the chosen separator, so both separators get numeric coverage. This relies on the process staying in the C locale, which is probably the case for a fuzz target.

Infinities and NaNs need no filter. They print as words such as "inf" or "nan", which are simply further texts. The property covers any four texts, so the model decides what they mean and the command must agree. Zeros are useful too: 32 zero bytes give four zeros, which is the invalid-operation case. Such text fits easily in a 32-character buffer, since the longest finite form has 24 characters. An input shorter than 33 bytes, such as the 23-byte one for 0.9, 0.9, 658.1793 and 20000, gets only the text check and still expects 30.39.

Both readings need the same run and comparison, so that code moves into checkCommand, and checkNumbers writes the texts and calls it. The mismatch report has to grow as well. It shows only the expected and actual outcomes, and for the numeric reading nobody could recover the texts by looking at the saved input. I therefore append the four texts in brackets, converted by kelmora::utf8. A NUL inside a typed text cuts that line short, because it is printed as a C string, but this affects only the report and not the comparison.

The target itself is the test here, so no separate case is needed. A useful seed is the 33-byte input above, once with each separator, because it is known to reach the result text. It is also worth checking that any maximum input length configured for this target allows 33 bytes, since otherwise the numeric reading never runs. Each longer input now costs two runs of the command and the model, which I accept in return for reaching the arithmetic regularly.

@@ -5,11 +5,15 @@
 
 #include "calc/calculation.h"
 #include "calc/failure.h"
+#include "calc/utf8.h"
 #include "tests/reference/model.h"
 #include "tests/support/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,9 +48,40 @@
     return u"计算电流为：" + kelmora::reference::writeAmount(current.value, separator) + u"（A）！";
 }
 
+// Runs the command on the four texts and stops, showing them, unless it gives what the rules give.
+void checkCommand(const std::array<std::u16string, 4>& texts, char16_t separator) {
+    std::u16string outcome;
+    try {
+        outcome = kelmora::calculateCurrent({texts[0], texts[1], texts[2], texts[3]}, separator);
+    } catch (const kelmora::Failure& failure) {
+        outcome = failure.message();
+    }
+    const std::u16string expected = expectedOutcome(texts, separator);
+    if (outcome != expected) {
+        std::string what = "the command does not give what the rules give for";
+        for (const std::u16string& text : texts)
+            what += " [" + kelmora::utf8(text) + "]";
+        fail(what.c_str(), expected, outcome);
+    }
+}
+
+// The same check on four doubles, each typed with 17 significant digits, enough to tell any two
+// doubles apart. An infinity or a NaN becomes a word, which is one more text to agree on.
+void checkNumbers(const std::array<double, 4>& values, char16_t separator) {
+    std::array<std::u16string, 4> texts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char typed[32];
+        const int length = std::snprintf(typed, sizeof typed, "%.17g", values[i]);
+        texts[i].assign(typed, typed + length);
+        std::replace(texts[i].begin(), texts[i].end(), u'.', separator);
+    }
+    checkCommand(texts, separator);
+}
+
 } // namespace
 
-// The input is the four texts separated by newlines; a first byte of "," picks the comma.
+// The input is the four texts separated by newlines; a first byte of "," picks the comma. When at
+// least 32 bytes follow the first, those 32 are also taken as four doubles, in the same order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -60,14 +95,12 @@
             texts[field] += data[i] < 0x80 ? char16_t(data[i]) : char16_t(0x4E00 + data[i]);
     }
 
-    std::u16string outcome;
-    try {
-        outcome = kelmora::calculateCurrent({texts[0], texts[1], texts[2], texts[3]}, separator);
-    } catch (const kelmora::Failure& failure) {
-        outcome = failure.message();
+    checkCommand(texts, separator);
+
+    std::array<double, 4> values{};
+    if (size > sizeof values) {
+        std::memcpy(values.data(), data + 1, sizeof values);
+        checkNumbers(values, separator);
     }
-    const std::u16string expected = expectedOutcome(texts, separator);
-    if (outcome != expected)
-        fail("the command does not give what the rules give", expected, outcome);
     return 0;
 }
